On a first start, before the character group window has a saved placement, it always opens 8 pixels below the main window, whatever the size of the screen. If the main window is maximised or reaches far down, the group window lands partly or wholly below the visible area, and the author may not find it. Its first placement should lie inside the work area of the monitor that holds the main window, beside the main window where there is room and otherwise over its lower part. Saved placements, and first placements that already fit below, must stay as they are.

InitialPlace has two outcomes. If EditConfig.m_Windows[WndCharaGroup] has m_Saved set, it returns the stored corner. Otherwise it reads the main window's rectangle and returns main.left and main.bottom + 8. Nothing in the second branch looks at the screen, so the result is only good when there happens to be enough room under the main window.

Take a work area of 0,0 to 1920,1040 on a 1080-line screen and a group window of 400 by 300. A maximised main window whose borders hang over by 8 pixels has the rectangle -8,-8 to 1928,1048. The present code returns -8,1056, which is below the work area, so at most a thin strip shows behind the task bar. A main window at 100,100 to 1124,868 gives 100,876, and the group window's bottom edge would be at 1176, again past 1040.

The base class probably does not repair this. The comment on cWindowPos::Load says that the corner is kept inside the full-screen client area when a placement is loaded, which suggests that the windows themselves trust the position they are given. That correction also concerns only the corner and only a stored placement, so it cannot help a first start.

The missing input is the window's size. InitialPlace is called from the constructor's initialiser list, where no system window exists yet, so its width and height are unknown there. I therefore give InitialPlace a size parameter and use it twice: with an empty size in the constructor, as a provisional position, and with the measured size in OnInitDialog, once cDialog::OnInitDialog has run. Estimating the size from the dialog resource would also be possible, but it depends on the font and dialog units, while GetWindowRect gives the real value.

In OnInitDialog I store the result in m_SavedX and m_SavedY and also call MoveTo. I believe the constructor arguments end up in those two members, and I have not confirmed whether the base class places the window during its own initialisation or after it. Doing both covers either order: a later placement uses the corrected coordinates, and an earlier one is overridden by the move. That ordering is still worth checking in cDialog.

For the choice of place I keep the present preference first: below the main window, 8 pixels away. If that does not fit, I try above it, and then to its left. I do not try the right side, because the existing comment says that the palette windows are there. If none of the three fits, the window has to overlap the main window, and I put it at the bottom of the work area. That normally keeps the main window's caption and menu uncovered, which is what the old comment cares about.

The coordinate along the main window's edge is fitted too. For the places below and above, x starts at main.left and is pulled inside the work area; for the place on the left, the same is done with y from main.top. FitSpan first moves the start back when the end is past the limit, and then returns the low limit if the start is before it. A window larger than the work area therefore starts at the left or top edge, so its caption stays reachable.

With the new code the maximised example gives 0,740: the three outside places all fail, x is raised from -8 to 0, and the bottom edge sits at 1040. The main window at 100,100 gives 100,740, because neither the 92 pixels above it nor those to its left hold the group window. If the main window spans 500,100 to 1524,868 instead, the place below fails, the place above fails, and the left one is taken at 92,100. A main window at 0,0 to 800,600 still gives 0,608, because 608 + 300 is under 1040.

I take the work area from the monitor nearest to the main window, not from the primary screen. Otherwise an author who keeps the editor on a second monitor would find the group window on the first one. When there is no main window, or GetMonitorInfoA fails, the work area is empty and InitialPlace falls back to the present formula, so without a parent it still returns 0,8.

A stored placement is left alone. InitialPlace returns it before any of the new work, and OnInitDialog skips the move when m_Saved is set. An author may have pushed the window partly off the edge on purpose, and fitting stored corners would undo that. The main window creates this object with itself as parent and the same two constructor arguments, so that caller needs no change.

A test should create the dialog with m_Saved at 0 and a parent of known size, then read the window rectangle. The cases worth pinning down are a parent with room below, which must still give main.bottom + 8, a parent filling the work area, which must give a rectangle wholly inside it, and a parent with room only on the left. One more case should set m_Saved with a corner near the edge and check that OnInitDialog does not move the window. The expected numbers should be derived from the monitor's reported work area, because it differs from machine to machine.

@@ -16,23 +16,77 @@
 // test play, redo, undo and test play of the whole game.
 constexpr uint16_t ForwardedCommands[] = {40003, 40004, 40005, 40006, 40010, 40011, 40133};
 
-POINT InitialPlace(cWindow* parent)
+// The gap between the main window and this one at its first place.
+constexpr LONG MainWndGap = 8;
+
+// The part of the main window's monitor that the task bar leaves free; empty
+// when there is no main window or the system does not tell.
+RECT WorkArea(cWindow* parent)
+{
+    if (!parent || !parent->m_hWnd)
+        return {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(parent->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return info.rcWork;
+}
+
+// The start nearest to the given one at which the length lies within
+// low..high; low when it is too long for that.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+bool Fits(const RECT& work, POINT at, SIZE size)
+{
+    return at.x >= work.left && at.y >= work.top && at.x + size.cx <= work.right && at.y + size.cy <= work.bottom;
+}
+
+// Below the main window, else above it, else to its left: clear of every
+// caption and menu, the palette windows being to its right.
+POINT FirstPlace(const RECT& main, const RECT& work, SIZE size)
+{
+    const LONG x = FitSpan(main.left, size.cx, work.left, work.right);
+    const LONG y = FitSpan(main.top, size.cy, work.top, work.bottom);
+    const POINT places[] = {
+        {x, main.bottom + MainWndGap},
+        {x, main.top - MainWndGap - size.cy},
+        {main.left - MainWndGap - size.cx, y},
+    };
+    for (const POINT& at : places) {
+        if (Fits(work, at, size))
+            return at;
+    }
+    // No room beside the main window: over its lower part, away from its
+    // caption and menu.
+    return {x, FitSpan(work.bottom, size.cy, work.top, work.bottom)};
+}
+
+// The saved place, or the first one for a window of the given size.
+POINT InitialPlace(cWindow* parent, SIZE size)
 {
     const cWindowPos& saved = EditConfig.m_Windows[WndCharaGroup];
     if (saved.m_Saved)
         return {saved.m_X, saved.m_Y};
-    // Below the main window: clear of every caption and menu, the palette
-    // windows being to its right.
     RECT main = {};
     if (parent && parent->m_hWnd)
         GetWindowRect(parent->m_hWnd, &main);
-    return {main.left, main.bottom + 8};
+    const RECT work = WorkArea(parent);
+    if (IsRectEmpty(&work))
+        return {main.left, main.bottom + MainWndGap};
+    return FirstPlace(main, work, size);
 }
 
 }
 
 cCharaGroupWnd::cCharaGroupWnd(cWindow* parent, cWindowManager* manager)
-    : cDialog(CharaGroupWndDialog, parent, WindowKindDialog, manager, InitialPlace(parent).x, InitialPlace(parent).y)
+    // The size is not known yet; OnInitDialog corrects a first place.
+    : cDialog(CharaGroupWndDialog, parent, WindowKindDialog, manager, InitialPlace(parent, {}).x,
+              InitialPlace(parent, {}).y)
 {
     for (int g = 0; g < CharaGroupCount; ++g)
         m_Groups[g].m_Param.Set(CharaGroupCtrlId(g), &m_States[g]);
@@ -41,6 +95,13 @@
 void cCharaGroupWnd::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDialog::OnInitDialog(wParam, lParam);
+    RECT own = {};
+    if (!EditConfig.m_Windows[WndCharaGroup].m_Saved && GetWindowRect(m_hWnd, &own)) {
+        const POINT at = InitialPlace(m_lpParentWnd, {own.right - own.left, own.bottom - own.top});
+        m_SavedX = at.x;
+        m_SavedY = at.y;
+        MoveTo(at.x, at.y);
+    }
     RegisterCtrlsCheck(this, m_Groups);
     AddAccelerator(m_hWnd, PaletteWndAccelerators);
     for (int g = 0; g < CharaGroupCount; ++g)
